The playback bench can only measure one setup. The output's ring is fixed at 50 buffers of 4096 bytes, the cursor selection lasts 30 s, and both the device part and the long-file memory part run every time. To compare ring sizes, or to check memory on a machine without a sound device, someone has to alter and rebuild the bench.

Let the command line set the buffer size, the buffer count and the cursor selection's length, and choose a single part. Such a run should print its settings. Refuse bad options and a FILE.wav that is too short with a clear message. With just the three file arguments, the printed result lines must stay as they are.

The bench answers questions about latency, cursor accuracy, dropouts, CPU and memory, but for one configuration only. `Player` calls `SetBufferSize(4096)` and `SetNumBuffers(50)` in its constructor, and both parts of `main` construct it without arguments. At 44100 Hz stereo 16-bit that is 204800 bytes, or about 1161 ms of sound queued at the device. The ring is the first thing I would vary when I look at dropouts or CPU cost, and today that means a rebuild for each size.

The command line gives no way around this. `main` checks only that `argc` is at least 4 and then reads the first three arguments. If I start the bench with `--buffer-size=1024 --buffers=8` after the three files, those words are silently ignored and the numbers still describe 50 buffers of 4096 bytes. That is worse than an error, because the result looks like an answer to the question I asked.

The two parts are also tied together. The device part returns 1 with "no output device" when `NumDevs()` is 0, so the memory part behind it never runs, although that part sets `TESSIVO_AUDIO_DEVICE` to `virtual` and should not need a real device. Conversely, someone tuning the cursor has to wait for the 60-minute wave to play through at 100 times real time on every run.

I want optional arguments after the three files: `--seconds=N`, `--buffer-size=N`, `--buffers=N` and `--only=device` or `--only=memory`. The file paths keep their positions, so a script that passes exactly three arguments gets the same setup as before. Environment variables would be an alternative, since the memory part already uses them for the virtual device. However, a mistyped variable name is ignored just as quietly as the extra words are now, and these settings belong to the bench, not to the audio library.

A small `Options` struct holds the values, with today's numbers as its defaults, and `Player` takes it by const reference. Both parts then use the same ring, which matters for memory as well, because the ring's buffers are part of what the process holds. Passing the struct is clearer than setting the ring on `p.out` after construction, which would have to be repeated in both blocks and could drift apart.

The limits come from what the output and the sample format accept. `TMMWaveOut` ignores a buffer count of 1 or less and caps larger ones at `MaxNumBuffers`, which is 500, so the bench accepts 2 to that constant. If it passed other values through, it would report a count that the component never used. A buffer size must be a multiple of 4, because one frame is 4 bytes here, and must lie between 256 and 65536. The component's own floor is 32 bytes, but a buffer that small holds only 8 frames, and I expect such a run to measure the event loop more than the playback.

Number parsing must take the whole text, so `--buffers=8x` and `--buffers=` are both refused. `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included because the file uses `setenv`. A number too large for `long` comes back as the largest `long`, which the range check then rejects. An unknown name, a missing equals sign or a value out of range prints the offending argument and the usage text, and the exit code is 2, the same code that too few arguments give today.

The cursor selection begins at 5 s, so its length decides how much of FILE.wav is needed. With the default it ends at 35 s, and the header comment already asks for at least 40 s. With `--seconds=60` it would end at 65 s. A 40 s file would then give only the 35 s that remain after the start, while the printed settings would claim 60. I therefore compare the loaded bytes with what the options need and stop with a message when there are too few. The latency plays start no later than 14 s and use half a second each, so the need never falls below 15 s, even for `--seconds=1`.

That check changes one case without options: a file shorter than 35 s is now refused. This was already outside the documented requirement, so I accept it. A missing or tiny file also gets a readable message. Today `readAll(wav).substr(44)` throws `std::out_of_range` when fewer than 44 bytes were read, whereas `erase(0, 44)` simply leaves an empty string, which the length check then reports.

When only the memory part runs, FILE.wav is not loaded at all. This saves time, and it also means that about 7 MB of sample data for a 40 s file no longer sits in `data` while `rssMb()` is sampled. Resident memory from `--only=memory` can therefore be lower than in a full run, so the two kinds of run should not be compared with each other. I do not want to alter when a full run releases `data`, because that would shift the existing `rss_` figures.

A measurement with other settings is only useful if the output says which settings they were. When options are given, the bench prints `buffer_size`, `buffers` and `ring_ms` first, and `seconds` too when the device part runs, in the same "name value" form as the results. For `--buffer-size=1024 --buffers=8` the `ring_ms` line reads 46.4, against 1161.0 for the default ring. With three arguments none of these lines appears, so whatever reads the output by line, probably the script that starts the bench, gets the lines it gets now.

Inside the cursor part the length appears twice, once in the call to `p.play` and once in the size of `selection`, and both must use the same value. If only the first changed, to a shorter length, the tail searched for through `last` would lie beyond what was played, and `dropout_ms` would become -1. With `--seconds=10` the end position is `start + 441000` and `selection` holds 1764000 bytes, where today it is `start + 1323000` and 5292000 bytes. The upper limit of 600 s keeps the frame arithmetic far inside `int32_t`.

A very small ring may run dry during the selection. That is a result rather than a fault, because `dropout_ms` exists to show it, and the loop around `samples` waits for `p.stopped` however long the play takes. For the same reason I do not refuse particular combinations of size and count. The one thing I would check by hand is that the smallest ring still finishes its latency plays in time on a slow machine.

The memory part becomes a block under `options.memory`, with the two `setenv` calls moved inside it, since they serve nothing else. To check the whole, I would run the bench with three arguments and confirm that the line names and their order are unchanged. I would then try `--only=memory` with no sound device, `--seconds=60` with a 40 s file, and the malformed values `--buffers=1`, `--buffer-size=1022` and `--only=both`, each of which should end with exit code 2 before anything plays.

@@ -1,16 +1,26 @@
 // Playback bench: the wave output on the system's default device (a sound server's null sink
 // whose monitor bench/playback.sh records into RECORDING), and on the virtual device.
-//   bench_playback FILE.wav RECORDING.raw LONG.wav
-// FILE.wav: 16-bit stereo noise at 44100 Hz, at least 40 s. LONG.wav: a 60-minute wave.
-// Prints "name value" lines:
+//   bench_playback FILE.wav RECORDING.raw LONG.wav [OPTION...]
+// FILE.wav: 16-bit stereo noise at 44100 Hz, at least 40 s (longer for --seconds above 35).
+// LONG.wav: a 60-minute wave.
+// Options, after the files:
+//   --seconds=N       length of the cursor selection (default 30)
+//   --buffer-size=N   bytes of one buffer of the output's ring, a multiple of 4 (default 4096)
+//   --buffers=N       buffers in the ring (default 50)
+//   --only=device     only the part on the system's default device (LONG.wav is not read)
+//   --only=memory     only the part on the virtual device (FILE.wav, RECORDING are not read)
+// Prints "name value" lines; with options first the settings of the run:
+//   buffer_size, buffers, ring_ms  the ring and the sound it holds
+//   seconds           the length of the cursor selection (when the device part runs)
+// and then the results:
 //   latency_ms        Play to the first selection sample in the recording (median of 5)
 //   paplay_latency_ms the same for paplay started on the same bytes (reference)
 //   early_sound_ms    the most sound heard before the selection's first sample (other audio)
 //   cursor_mean_ms, cursor_max_ms  the output's position against the selection frame the
 //                     sink had reached (found by content: what the recording held last),
-//                     every 50 ms over a 30 s selection (positive: the position is ahead)
-//   dropout_ms        silence the sink inserted inside those 30 s (the stream ran dry)
-//   cpu_percent       process CPU time over wall time while those 30 s play
+//                     every 50 ms over the cursor selection (positive: the position is ahead)
+//   dropout_ms        silence the sink inserted inside that selection (the stream ran dry)
+//   cpu_percent       process CPU time over wall time while that selection plays
 //   rss_first_mb, rss_max_mb, rss_last_mb  resident memory while LONG.wav plays through on
 //                     the virtual device at 100 times real time
 // Links: tessivo_waveout tessivo_audio
@@ -105,14 +115,71 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kMaxSeconds = 600;
+constexpr int kMinBufferSize = 256;
+constexpr int kMaxBufferSize = 65536;
+
+// What the command line can change; the defaults are the standard run.
+struct Options {
+    int seconds = 30;       // length of the cursor selection
+    int bufferSize = 4096;  // bytes of one buffer of the ring
+    int buffers = 50;       // buffers in the ring
+    bool device = true;     // run the part on the system's default device
+    bool memory = true;     // run the part on the virtual device
+
+    // Seconds of FILE.wav the device part needs: the cursor selection begins at 5 s, the last
+    // latency selection ends before 15 s.
+    int waveSeconds() const { return std::max(15, 5 + seconds); }
+    // The sound a full ring holds.
+    double ringMs() const { return double(bufferSize) * buffers / kBytesPerSecond * 1000.0; }
+};
+
+// Sets value when the whole text is a number in min..max.
+bool parseNumber(const std::string& text, int min, int max, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || parsed < min || parsed > max) return false;
+    value = int(parsed);
+    return true;
+}
+
+// Takes one --name=value argument; false when the name or the value is not valid.
+bool parseOption(const std::string& arg, Options& options) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
+    if (name == "--seconds") return parseNumber(value, 1, kMaxSeconds, options.seconds);
+    if (name == "--buffer-size")  // whole frames only
+        return parseNumber(value, kMinBufferSize, kMaxBufferSize, options.bufferSize) && options.bufferSize % 4 == 0;
+    if (name == "--buffers") return parseNumber(value, 2, TMMWaveOut::MaxNumBuffers, options.buffers);
+    if (name == "--only") {
+        options.device = value == "device";
+        options.memory = value == "memory";
+        return options.device || options.memory;
+    }
+    return false;
+}
+
+// Prints the usage; returns the exit code for a bad command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_playback FILE.wav RECORDING.raw LONG.wav [OPTION...]\n"
+                 "  --seconds=N      length of the cursor selection (1..%d)\n"
+                 "  --buffer-size=N  bytes of a ring buffer (%d..%d, a multiple of 4)\n"
+                 "  --buffers=N      buffers in the ring (2..%d)\n"
+                 "  --only=PART      run one part: device or memory\n",
+                 kMaxSeconds, kMinBufferSize, kMaxBufferSize, int(TMMWaveOut::MaxNumBuffers));
+    return 2;
+}
+
 struct Player {
     TMMWaveFile file;
     TMMWaveOut out;
     bool stopped = false;
-    Player() {
+    explicit Player(const Options& options) {
         out.SetInput(&file);
-        out.SetBufferSize(4096);
-        out.SetNumBuffers(50);
+        out.SetBufferSize(options.bufferSize);
+        out.SetNumBuffers(options.buffers);
         out.SetTimeFormat(tfSample);
         // As the window's stop handler: the next play opens the file afresh, so its range
         // is not clamped against the previous one.
@@ -135,16 +202,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_playback FILE.wav RECORDING.raw LONG.wav\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        if (!parseOption(argv[i], options)) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return usage();
+        }
+    }
+    const bool standardRun = argc == 4;
     QCoreApplication app(argc, argv);
     const std::string wav = argv[1], rec = argv[2], longWav = argv[3];
-    const std::string data = readAll(wav).substr(44);
-
-    {
-        Player p;
+    const std::string data = options.device ? readAll(wav).erase(0, 44) : std::string();
+    if (options.device && double(data.size()) < options.waveSeconds() * kBytesPerSecond) {
+        std::fprintf(stderr, "%s: cannot be read or is shorter than the %d s this run needs\n", wav.c_str(),
+                     options.waveSeconds());
+        return 2;
+    }
+    if (!standardRun) {
+        std::printf("buffer_size %d\n", options.bufferSize);
+        std::printf("buffers %d\n", options.buffers);
+        std::printf("ring_ms %.1f\n", options.ringMs());
+        if (options.device) std::printf("seconds %d\n", options.seconds);
+    }
+
+    if (options.device) {
+        Player p(options);
         if (p.out.NumDevs() == 0) {
             std::fprintf(stderr, "no output device\n");
             return 1;
@@ -188,7 +271,7 @@
         std::printf("paplay_latency_ms %.1f\n", median(theirs));
         std::printf("early_sound_ms %.1f\n", early.empty() ? -1 : *std::max_element(early.begin(), early.end()));
 
-        // --- The cursor against the sink over 30 s, and the CPU it costs ------------------
+        // --- The cursor against the sink over a long selection, and the CPU it costs ------
         struct Sample {
             int64_t position, recorded;
         };
@@ -197,7 +280,7 @@
         const int64_t before = fileSize(rec);
         const double cpu0 = cpuSeconds();
         const auto t0 = Clock::now();
-        p.play(wav, start, start + 44100 * 30);
+        p.play(wav, start, start + 44100 * options.seconds);
         while (!p.stopped) {
             pump([] { return false; }, 50);
             if (!p.stopped) samples.push_back({p.out.Position(), fileSize(rec)});
@@ -206,7 +289,7 @@
         const double cpu = cpuSeconds() - cpu0;
         pump([] { return false; }, 300);
         const std::string recording = readAll(rec);
-        const std::string selection = data.substr(size_t(start) * 4, size_t(44100) * 30 * 4);
+        const std::string selection = data.substr(size_t(start) * 4, size_t(44100) * size_t(options.seconds) * 4);
         const int64_t first = find(recording, selection.substr(0, 4096), before);
         const int64_t last = find(recording, selection.substr(selection.size() - 4096), first);
         double sum = 0, worst = 0;
@@ -237,10 +320,10 @@
     }
 
     // --- Memory while a 60-minute file plays through (virtual device, 100 x) --------------
-    setenv("TESSIVO_AUDIO_DEVICE", "virtual", 1);
-    setenv("TESSIVO_AUDIO_SPEED", "100", 1);
-    {
-        Player p;
+    if (options.memory) {
+        setenv("TESSIVO_AUDIO_DEVICE", "virtual", 1);
+        setenv("TESSIVO_AUDIO_SPEED", "100", 1);
+        Player p(options);
         TMMWave probe;
         probe.SetFileName(longWav);
         const int32_t frames = probe.DataSize();
